When the plug-in passes a null pointer to `znGetVersionOfGyrafexZN` or `znGetOpenFileName`, the transcript says only "null out-parameter" or "null argument". These functions take three and four pointers, so whoever reads a failed run cannot tell which one was null and has to go back to a debugger.

The violation line for these two functions should also carry an `arguments` field with the names of the null parameters, in signature order and separated by a comma and a space. The existing `call` and `violation` fields keep their names and texts, and valid calls are recorded as before.

Both functions test their pointers in one combined condition and then call `recordViolation` with a fixed text. `znGetVersionOfGyrafexZN` checks `major`, `minor` and `patch` together, and `znGetOpenFileName` checks `caption`, `second`, `filter` and `buffer` together. The condition knows that at least one pointer is null, but which one is lost before the transcript line is built, because `recordViolation` receives only the function name and the text.

Take a plug-in that calls `znGetOpenFileName` with the caption "Open", an empty second text, a null filter and a valid buffer. Today the line holds `call` with "znGetOpenFileName" and `violation` with "null argument", and a call with only the buffer null gives exactly the same line. These are different mistakes in the plug-in, and the transcript should tell them apart. With the new field, the first call adds `arguments` with the value "filter" and the second adds "buffer".

More than one pointer can be null at once, so reporting only the first would hide the rest until the next run. I therefore go through all the pointers and join the names of the null ones. A version call with `major` and `patch` null and `minor` valid gives "major, patch". The order is that of the list at the call site, which I write in signature order, so the result is predictable and can be compared exactly.

I could split each combined condition into one check per pointer with its own text. That would change the texts "null out-parameter" and "null argument", which a transcript reader may already match on, and it would again stop at the first null pointer. Keeping `violation` as it is and appending a separate field leaves the existing information in place. `JsonLine` writes its fields in the order they are added, so `call` and `violation` still come first.

The joining goes into a helper beside `recordViolation`, which takes a list of name and pointer pairs. The pointers are of different types, `int*`, `const char*` and `char*`, but all of them convert implicitly to `const void*`, so one small struct covers both functions without a template. Holding the value as `const void*` also suits the contract, because the helper can compare the pointer with null but cannot read through it by accident. The list is a `std::initializer_list`, so I include its header explicitly.

I leave the two combined conditions where they are and call the helper inside them. They still guard the writes and reads that follow, and the early return stays visible in each function. The helper therefore runs only when at least one pointer is null, so the names are not empty as long as the list matches the condition. That match is the one thing to keep in mind if a signature grows: a new pointer has to go into both places. `recordViolation` itself stays, since a function with a single pointer gains nothing from a list of names.

An empty text is not a null pointer. An empty `second` is a valid argument today and remains one, since the helper compares only the pointer. The comment at the top of the file describes how violations are recorded, so it should mention the names as well. What remains to be checked is whether anything compares a whole violation line for equality, because such a comparison would see the additional field. A reader that looks up `violation` by key is unaffected.

A test should pin down a single null pointer in the last position, such as `buffer`, and two null pointers with a valid one between them, which shows both the separator and the order. A call with every pointer null should give "major, minor, patch" for the version function and "caption, second, filter, buffer" for the dialog. It is also worth asserting that the `violation` text is the same as before in each case, and that a valid call has no `arguments` field.

@@ -1,11 +1,13 @@
 // The host functions the plug-in binds by name from this executable. Each one records the
 // call, with its arguments, in the transcript and then does what its call contract promises.
 // A null text or buffer breaks the contract: it is recorded as a violation and never read.
+// Where a function takes several pointers, the violation also names the ones that were null.
 
 #include "host_settings.h"
 #include "transcript.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #define ZANDREL_HOST_EXPORT extern "C" __declspec(dllexport)
@@ -20,11 +22,36 @@
     record(JsonLine().text("call", function).text("violation", what));
 }
 
+// A pointer argument under the name it has in the host function's signature.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Records a violation together with the names of the null arguments, in the order given and
+// separated by ", ", so that the transcript tells which of several pointers was null.
+// The pointers are only compared with null, never followed.
+void recordNullArguments(const char* function, const char* what,
+                         std::initializer_list<PointerArgument> arguments) {
+    std::string names;
+    for (const auto& argument : arguments) {
+        if (argument.value != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += argument.name;
+    }
+    record(JsonLine().text("call", function).text("violation", what).text("arguments", names));
+}
+
 }  // namespace
 
 ZANDREL_HOST_EXPORT void znGetVersionOfGyrafexZN(int* major, int* minor, int* patch) {
     if (major == nullptr || minor == nullptr || patch == nullptr) {
-        recordViolation("znGetVersionOfGyrafexZN", "null out-parameter");
+        recordNullArguments("znGetVersionOfGyrafexZN", "null out-parameter",
+                            {{"major", major}, {"minor", minor}, {"patch", patch}});
         return;
     }
     const auto& settings = hostSettings();
@@ -63,7 +90,11 @@
 ZANDREL_HOST_EXPORT void znGetOpenFileName(const char* caption, const char* second, const char* filter,
                                            char* buffer) {
     if (caption == nullptr || second == nullptr || filter == nullptr || buffer == nullptr) {
-        recordViolation("znGetOpenFileName", "null argument");
+        recordNullArguments("znGetOpenFileName", "null argument",
+                            {{"caption", caption},
+                             {"second", second},
+                             {"filter", filter},
+                             {"buffer", buffer}});
         return;
     }
     JsonLine line;
